When the program file's name contains a dot, as in Calc-2.1, the .ls registration uses a path cut off at the first dot, so opening a file from the desktop can fail. Register the real program file, while the desktop entry's icon name stays the base name.

RegisterFileType builds the program's path as support::ProgramFolder() / base, and support::BaseName() is the program file's name up to its first dot. That is only a valid path when the file name has no dot. The path then goes into RegisterInRegistry and, probably, into KorvantDesktopEntry for the Exec line. With a dot in the name, both handlers are given a file that need not exist, although RegisterFileType can still return true. At startup main.cpp calls RegisterFileType without using its result, so nothing points out the mistake.

The base name itself is right for the registry class and the desktop id, so I leave BaseName and base alone and correct only the path. The file name comes from SystemInputs().ProgramFile, and the folder still comes from ProgramFolder(), so a file name without a dot gives the same path as before. I could take the whole path from ProgramFile, but that might differ from the resolved program folder, for example in how links are treated. If no ProgramFile function is installed, or if it returns a path without a file name, base stands in as it does today.

The new path has a side effect on the icon. KorvantDesktopEntry lower-cases program.filename() for the Icon line, and that name must match the icon installed under the lower-case base name. With the full file name it would become calc-2.1 while the installed icon is calc-2. KorvantDesktopEntry therefore has to cut the name at the first dot itself. This also changes the Icon line for anyone who calls it directly with a dotted file name; for a name without a dot, find returns npos and substr keeps the whole name.

Take /opt/calc/Calc-2.1. Today program is /opt/calc/Calc-2, and the entry gets that path in Exec and calc-2 in Icon. Afterwards program is /opt/calc/Calc-2.1, Exec names that file, and Icon is still calc-2. For /opt/calc/Calc, both the path and the icon name calc stay as they are. A test should replace ProgramFile with a dotted name, reset the folders, and check the registry command, the Exec line and the Icon line together.

@@ -109,6 +109,10 @@
 // The %f, which the desktop replaces by one file path, is added after the quoting, because field
 // codes must not stand inside a quoted argument.
 std::string KorvantDesktopEntry(const fs::path& program) {
+    // The icon is installed under the base name, which ends at the first ".", while Exec needs the
+    // whole file name: Calc-2.1 is started as Calc-2.1 but has the icon calc-2.
+    const std::string fileName = program.filename().string();
+    const std::string iconName = Lower(fileName.substr(0, fileName.find('.')));
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Korvant\n"
@@ -118,7 +122,7 @@
            platform::DesktopExecQuote(program.string()) +
            " %f\n"
            "Icon=" +
-           Lower(program.filename().string()) +
+           iconName +
            "\n"
            "Terminal=false\n"
            "MimeType=" +
@@ -129,7 +133,13 @@
 
 bool RegisterFileType(const TFileTypePlace& place) {
     const std::string base = support::BaseName();
-    const fs::path program = support::ProgramFolder() / base;
+    // The base name ends at the first ".", so for a program file Calc-2.1 it is Calc-2, which need
+    // not exist as a file. The path to start therefore takes the whole file name, and the base
+    // name stands in only when the program file is not known.
+    const auto& programFile = support::SystemInputs().ProgramFile;
+    fs::path fileName = programFile ? programFile().filename() : fs::path();
+    if (fileName.empty()) fileName = base;
+    const fs::path program = support::ProgramFolder() / fileName;
     bool ok = true;
     try {
         RegisterInRegistry(place.RegistryFolder, base, program);
